The view commands in CreateViewCommands are hard to extend safely. A command's name, text, shortcut and effect sit in one long function, and its name or variable is repeated where the menu is filled. The two toggles repeat the same wiring. UpdateZoomPane recognises zoom levels by whether an action has data and works out the level by cutting up its name. Please describe each view command, toggle and zoom level in one place, and have creation, menu and check marks follow from that. Names, texts, shortcuts, menu order and stored settings stay as they are; zoom level actions need no longer carry data.

CreateViewCommands does several jobs in one body. It declares what the view commands are, wires each one to the canvas or the panes, restores two stored settings and then fills the View menu. The knowledge about a single command is therefore spread out: "zoomIn" appears as a literal when the action is created and again as a literal when viewAction fetches it for the menu. If the second spelling is wrong, viewAction has no such entry and hands a null pointer to addAction, and the compiler cannot warn about it.

The weakest point is UpdateZoomPane. It walks all of viewActions_, treats every action whose data is valid as a zoom level, and then rebuilds the level from the name. "zoomOriginal" is special-cased, and any other name loses its first four characters and goes through toInt. The creation code had the CanvasZoom value in hand, stored only the name, and the pane code has to reverse that.

A concrete input shows how it works today. When the canvas is at CanvasZoom::Whole(3), the loop reaches "zoom3", takes "3" from name.mid(4), builds Whole(3), finds it equal and checks the action. For "zoom4" it builds Whole(4) and unchecks it. The result is right, but only because names and levels follow the same unwritten format in two functions.

The fragility shows as soon as somebody gives another view action data for a reason of its own. An action called "rulerUnit" with data would be taken for a level, name.mid(4) would give "rUnit", toInt would give 0, and the action would be compared with Whole(0). It would then be checked or unchecked on every zoom change, although it has nothing to do with zoom. No such action exists now, so this is a trap for the next extension and not a present fault.

The two toggles have a milder form of the same problem. High contrast and the character grid each create a checkable action, connect toggled to a lambda that applies the state and writes a QSettings value, and later call setChecked with the stored value. The order matters: the connect has to come before setChecked, or a stored true never reaches the canvas. That rule is kept by hand for each toggle and explained in a comment below both of them.

I want small tables in the anonymous namespace, one row per thing. A ViewCommand row holds the name, the source text, the key sequences and a function that acts on the CDorvaView. A ViewToggle row holds the name, the text, the settings key and a function that applies the state to the canvas. A ZoomLevel row pairs a name with its CanvasZoom. This matches how command_table.h already describes the main commands as data, so the approach is familiar in this program.

I considered keeping the level in the action's data as a QVariant holding a CanvasZoom. That would remove the name parsing, but validity of data would still be the test for being a level, so the trap above would remain. Named constants for the strings would fix the misspelling risk and nothing else. Splitting the function into private member functions would need declarations in the class, and it would still leave each command's description scattered.

The zoom commands and the F6 pair become two tables, ZoomCommands and PaneCommands. The first three belong in the menu and the pane commands do not, so the split expresses menu membership without an extra flag. It also keeps the order in which actions are created: zoom commands, levels, toggles, then panes. The menu loop over ZoomCommands gives in, out and fit, in the same sequence as the three separate calls do now.

The texts need some care. They are currently passed as literals to QCoreApplication::translate with the context "MainFrame". In a table they have to be plain source strings, so I mark them with QT_TRANSLATE_NOOP in that same context, and the translate call happens when the action is created. The lookup uses the same context and source, so existing translations keep matching, and the strings can still be extracted. The macro is already in use for the View menu's title.

The row functions are captureless lambdas converted to function pointers. They receive the view as a parameter, so a table holds no reference to any object and can be returned by value. The connected slot captures this and the pointer, and reads view_ when the action is triggered. The slots for levels and toggles still capture the canvas by reference, so the remark that the canvas must outlive the actions stays true and stays in the comment.

For the toggles, connecting and restoring now happen in one pass per row. Take stored values of true for "View/cellGrid" and false for "View/highContrast". Today both actions are connected first, then the contrast call changes nothing and the grid call fires toggled, which calls SetCellGrid(true) and writes true back. With the loop, contrast is created, connected and left unchecked, and then the grid goes through the same steps with the same calls. The one difference is that contrast is restored before the grid action exists, which is harmless because neither effect refers to the other action.

UpdateZoomPane then loops over ZoomLevels and compares the current zoom with each row's own value. At Whole(3) the row "zoom3" carries Whole(3) and is checked, and the other rows are unchecked, including "zoomOriginal", which no longer needs a special case. The hypothetical "rulerUnit" is never looked at. I keep a null test around viewAction there, because the present loop also does nothing when no level actions have been created yet. Once nothing reads the level's data, setData can go; that empty data is the only difference someone holding a level action could observe.

The names have to survive exactly, because the canvas window tests fetch "zoomIn" and "zoomOut" through viewAction. The settings keys must keep their spelling too, or users would lose their stored choices. The level names still run from kMinWhole to kMaxWhole, which canvas_zoom.h sets to 1 and 8, followed by the original size, so there are still nine of them. Building these short vectors again on each zoom change costs little next to the canvas repaint that probably accompanies it.

A test should pin what the tables now promise. For each whole level and the original, setting the zoom should leave exactly one level action checked, and it should be the one with the matching name. Starting with either toggle stored as true should show that action checked and the canvas look changed. It is also worth checking that the menu lists in, out, fit, the submenu, high contrast and the grid in that order, and that zoom in still has both Ctrl+= and Ctrl++.

@@ -34,15 +34,86 @@
 namespace kelvo::ui {
 namespace {
 
-// QSettings keys: the window geometry and the two view toggles, all kept between sessions.
+// QSettings key of the window geometry, kept between sessions. The view toggles' keys stand with
+// the toggles in ViewToggles.
 const QString kGeometryKey = QStringLiteral("Layout/geometry");
-const QString kHighContrastKey = QStringLiteral("View/highContrast");
-const QString kCellGridKey = QStringLiteral("View/cellGrid");
 // A first window: this much of the screen's free area.
 constexpr double kFirstShare = 0.9;
 // Example: a 1920x1040 free area times 0.9 is 1728x936, bounded to 1200x800. A 1280x720 area gives
 // 1152x648, because boundedTo takes each dimension's minimum.
 const QSize kFirstSize(1200, 800);
+
+// A view command that acts at once. `name` is what viewAction takes; `text` is the Chinese source,
+// translated in the context "MainFrame" when the action is created.
+struct ViewCommand {
+    QString name;
+    const char* text;
+    QList<QKeySequence> keys;
+    void (*run)(CDorvaView& view);
+};
+
+// The zoom commands, in the order the View menu lists them.
+std::vector<ViewCommand> ZoomCommands() {
+    return {
+        // Two key sequences: Ctrl+= for the unshifted key, and Ctrl++ where plus itself is typed.
+        {QStringLiteral("zoomIn"), QT_TRANSLATE_NOOP("MainFrame", "放大(&I)"),
+         {QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))},
+         [](CDorvaView& view) { view.canvasArea().SetZoom(view.canvasArea().look().zoom.In()); }},
+        {QStringLiteral("zoomOut"), QT_TRANSLATE_NOOP("MainFrame", "缩小(&O)"),
+         {QKeySequence(QStringLiteral("Ctrl+-"))},
+         [](CDorvaView& view) { view.canvasArea().SetZoom(view.canvasArea().look().zoom.Out()); }},
+        {QStringLiteral("zoomFit"), QT_TRANSLATE_NOOP("MainFrame", "适合窗口(&W)"),
+         {QKeySequence(QStringLiteral("Ctrl+0"))},
+         [](CDorvaView& view) { view.panes().FitCanvas(); }},
+    };
+}
+
+// The F6 pair: shortcuts only, in no menu.
+std::vector<ViewCommand> PaneCommands() {
+    return {
+        {QStringLiteral("nextPane"), QT_TRANSLATE_NOOP("MainFrame", "下一窗格"), {QKeySequence(Qt::Key_F6)},
+         [](CDorvaView& view) { view.panes().CycleFocus(false); }},
+        {QStringLiteral("previousPane"), QT_TRANSLATE_NOOP("MainFrame", "上一窗格"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+         [](CDorvaView& view) { view.panes().CycleFocus(true); }},
+    };
+}
+
+// A view setting that is on or off, kept between sessions under `settingsKey`; off at first.
+struct ViewToggle {
+    QString name;
+    const char* text;
+    QString settingsKey;
+    void (*apply)(CCanvasArea& canvas, bool on);
+};
+
+// The toggles, in the order the View menu lists them.
+std::vector<ViewToggle> ViewToggles() {
+    return {
+        {QStringLiteral("highContrast"), QT_TRANSLATE_NOOP("MainFrame", "高对比度(&H)"),
+         QStringLiteral("View/highContrast"),
+         [](CCanvasArea& canvas, bool on) {
+             canvas.SetPalette(on ? PanelPalette::HighContrast() : PanelPalette::Standard());
+         }},
+        {QStringLiteral("cellGrid"), QT_TRANSLATE_NOOP("MainFrame", "字符格线(&G)"), QStringLiteral("View/cellGrid"),
+         [](CCanvasArea& canvas, bool on) { canvas.SetCellGrid(on); }},
+    };
+}
+
+// A zoom the user can pick by itself, and the name of its action.
+struct ZoomLevel {
+    QString name;
+    CanvasZoom zoom;
+};
+
+// Names run "zoom" plus each whole level from kMinWhole to kMaxWhole, then "zoomOriginal".
+std::vector<ZoomLevel> ZoomLevels() {
+    std::vector<ZoomLevel> levels;
+    for (int z = CanvasZoom::kMinWhole; z <= CanvasZoom::kMaxWhole; ++z)
+        levels.push_back({QStringLiteral("zoom%1").arg(z), CanvasZoom::Whole(z)});
+    levels.push_back({QStringLiteral("zoomOriginal"), CanvasZoom::Original()});
+    return levels;
+}
 
 // The View menu is found by comparing its shown text with the translated command text. With no
 // match the result is null, and the view commands are left out of the menus but keep their
@@ -63,7 +134,8 @@
 }
 
 // Each action is added to the frame with a window-wide shortcut and stored by name in
-// viewActions_. Lambdas hold the canvas by reference, so it must outlive these actions.
+// viewActions_. The tables above say what the actions are called and do. Lambdas hold the canvas
+// by reference, so it must outlive these actions.
 void CMainFrame::CreateViewCommands() {
     CCanvasArea& canvas = view_->canvasArea();
     const auto add = [this](const QString& name, const QString& text, QList<QKeySequence> keys = {}) {
@@ -74,66 +146,44 @@
         viewActions_[name] = act;
         return act;
     };
-    // Two key sequences: Ctrl+= for the unshifted key, and Ctrl++ where plus itself is typed.
-    connect(add(QStringLiteral("zoomIn"), QCoreApplication::translate("MainFrame", "放大(&I)"),
-                {QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))}),
-            &QAction::triggered, this, [&canvas] { canvas.SetZoom(canvas.look().zoom.In()); });
-    connect(add(QStringLiteral("zoomOut"), QCoreApplication::translate("MainFrame", "缩小(&O)"),
-                {QKeySequence(QStringLiteral("Ctrl+-"))}),
-            &QAction::triggered, this, [&canvas] { canvas.SetZoom(canvas.look().zoom.Out()); });
-    connect(add(QStringLiteral("zoomFit"), QCoreApplication::translate("MainFrame", "适合窗口(&W)"),
-                {QKeySequence(QStringLiteral("Ctrl+0"))}),
-            &QAction::triggered, this, [this] { view_->panes().FitCanvas(); });
+    const auto addCommands = [this, &add](const std::vector<ViewCommand>& commands) {
+        for (const ViewCommand& command : commands) {
+            connect(add(command.name, QCoreApplication::translate("MainFrame", command.text), command.keys),
+                    &QAction::triggered, this, [this, run = command.run] { run(*view_); });
+        }
+    };
+    addCommands(ZoomCommands());
     // The group makes the zoom levels exclusive, so only one is checked at a time.
     auto* levels = new QActionGroup(this);
-    const auto level = [&](const QString& name, CanvasZoom zoom) {
-        QAction* act = add(name, zoom.Label());
+    for (const ZoomLevel& level : ZoomLevels()) {
+        QAction* act = add(level.name, level.zoom.Label());
         act->setCheckable(true);
-        // The level's name is stored as data. UpdateZoomPane treats actions with valid data as
-        // zoom levels and reads the level back from the name.
-        act->setData(name);
         levels->addAction(act);
-        connect(act, &QAction::triggered, this, [&canvas, zoom] { canvas.SetZoom(zoom); });
-    };
-    // Names run "zoom" plus each whole level from kMinWhole to kMaxWhole, then "zoomOriginal".
-    for (int z = CanvasZoom::kMinWhole; z <= CanvasZoom::kMaxWhole; ++z)
-        level(QStringLiteral("zoom%1").arg(z), CanvasZoom::Whole(z));
-    level(QStringLiteral("zoomOriginal"), CanvasZoom::Original());
-
-    QAction* contrast = add(QStringLiteral("highContrast"), QCoreApplication::translate("MainFrame", "高对比度(&H)"));
-    contrast->setCheckable(true);
-    connect(contrast, &QAction::toggled, this, [this, &canvas](bool on) {
-        canvas.SetPalette(on ? PanelPalette::HighContrast() : PanelPalette::Standard());
-        services_.settings.setValue(kHighContrastKey, on);
-    });
-    QAction* grid = add(QStringLiteral("cellGrid"), QCoreApplication::translate("MainFrame", "字符格线(&G)"));
-    grid->setCheckable(true);
-    connect(grid, &QAction::toggled, this, [this, &canvas](bool on) {
-        canvas.SetCellGrid(on);
-        services_.settings.setValue(kCellGridKey, on);
-    });
-    // Checked after the connects: a stored true fires toggled and applies the palette and grid at
-    // startup. A stored false fires nothing and leaves the canvas defaults.
-    contrast->setChecked(services_.settings.value(kHighContrastKey, false).toBool());
-    grid->setChecked(services_.settings.value(kCellGridKey, false).toBool());
-
-    connect(add(QStringLiteral("nextPane"), QCoreApplication::translate("MainFrame", "下一窗格"),
-                {QKeySequence(Qt::Key_F6)}),
-            &QAction::triggered, this, [this] { view_->panes().CycleFocus(false); });
-    connect(add(QStringLiteral("previousPane"), QCoreApplication::translate("MainFrame", "上一窗格"),
-                {QKeySequence(Qt::SHIFT | Qt::Key_F6)}),
-            &QAction::triggered, this, [this] { view_->panes().CycleFocus(true); });
+        connect(act, &QAction::triggered, this, [&canvas, zoom = level.zoom] { canvas.SetZoom(zoom); });
+    }
+
+    for (const ViewToggle& toggle : ViewToggles()) {
+        QAction* act = add(toggle.name, QCoreApplication::translate("MainFrame", toggle.text));
+        act->setCheckable(true);
+        connect(act, &QAction::toggled, this,
+                [this, &canvas, apply = toggle.apply, key = toggle.settingsKey](bool on) {
+                    apply(canvas, on);
+                    services_.settings.setValue(key, on);
+                });
+        // Checked after the connect: a stored true fires toggled and applies the setting at
+        // startup. A stored false fires nothing and leaves the canvas default.
+        act->setChecked(services_.settings.value(toggle.settingsKey, false).toBool());
+    }
+
+    addCommands(PaneCommands());
 
     if (QMenu* menu = ViewMenu(*menuBar())) {
         menu->addSeparator();
-        menu->addAction(viewAction(QStringLiteral("zoomIn")));
-        menu->addAction(viewAction(QStringLiteral("zoomOut")));
-        menu->addAction(viewAction(QStringLiteral("zoomFit")));
+        for (const ViewCommand& command : ZoomCommands()) menu->addAction(viewAction(command.name));
         QMenu* zoomMenu = menu->addMenu(QCoreApplication::translate("MainFrame", "缩放比例(&Z)"));
         zoomMenu->addActions(levels->actions());
         menu->addSeparator();
-        menu->addAction(contrast);
-        menu->addAction(grid);
+        for (const ViewToggle& toggle : ViewToggles()) menu->addAction(viewAction(toggle.name));
         menu->addSeparator();
         AddLanguageMenu(*menu, services_.settings, services_.prompter);
     }
@@ -198,13 +248,9 @@
 void CMainFrame::UpdateZoomPane() {
     const CanvasZoom zoom = view_->canvasArea().look().zoom;
     zoomPane_->setText(QCoreApplication::translate("MainFrame", "缩放 %1").arg(zoom.Label()));
-    // Zoom in, out and fit have no data and are skipped. name.mid(4) drops "zoom", so "zoom3" is
-    // compared with Whole(3).
-    for (const auto& [name, act] : viewActions_) {
-        if (act->data().isValid()) {
-            act->setChecked(zoom == (name == QStringLiteral("zoomOriginal") ? CanvasZoom::Original()
-                                                                            : CanvasZoom::Whole(name.mid(4).toInt())));
-        }
+    // Only the levels' actions show a check mark for the zoom; in, out and fit are not levels.
+    for (const ZoomLevel& level : ZoomLevels()) {
+        if (QAction* act = viewAction(level.name)) act->setChecked(zoom == level.zoom);
     }
 }
 
